The failure tests here go through Toolchain::compile, so compile_inspected could report a failed tool differently and nothing would notice. KernelArtifact::view is missing from the checks on missing objects and failed reads, and run has no direct checks of its arguments, shared output descriptor, start failures or unsuccessful ends. Please cover these, along with an SDK that has no ipu-objdump and an object file replaced after the build. The signal disposition test should also restore SIGPIPE and SIGXFSZ when it stops early, so that it cannot affect later tests. Existing checks must stay as strict.

The helper compile_error calls toolchain.compile and nothing else, so every failure test built on it says something about compile alone. Toolchain has a second entry point, compile_inspected, which hands back the inspection along with the build files. It is documented as doing the same thing, and one probably forwards to the other. If they ever drift apart, a wrong error text or an extra file left behind by compile_inspected would go unseen in these failure cases.

KernelArtifact has the same kind of gap. The missing-object test puts digest and inspect into its operations array, and the failed-read test expects std::bad_alloc from those two. view is the third reader of the same file and is in neither place. It returns the bytes together with names that point into them, so it deserves at least the checks its siblings get.

run is the third gap. The signal test calls it directly, but only to look at the child's ignored signals. Its header promises more: no shell in between, output sent to a given descriptor, Io when the program cannot start, and Tool with the name and status when it ends badly. Those promises are worth checking on run itself, because a failure there then points at run rather than at a step of a compile.

The signal test also has a defect of its own. It ignores SIGPIPE and SIGXFSZ first and puts the old handlers back only after run and close. ASSERT_GE(fd, 0) returns from the test when open fails, and run can throw. On either path both signals stay ignored for the rest of the process, and on the second the descriptor stays open as well. I want scope to do the restoring.

For the signals I add a small class, IgnoredSignal, that stores what std::signal returned and puts it back in its destructor. An OutputFile class does the same for the descriptor and can read the file back. A plain cleanup block before each exit would also work, but it has to be repeated on each path, and the throwing path is easy to forget. The new run tests need an output file too, so OutputFile serves two places.

The order inside the signal test matters. I open the file and assert on it before any signal is ignored, then keep the two guards in an inner block around the run. The old dispositions are therefore back before the status line is read and checked, as they are today. The mask checks that follow keep working on the same string, so nothing about what the child must show is loosened.

For the entry points I considered making compile_error run both functions and compare them. That would double the recorded tool runs and break the check that ipu-objdump ran exactly 2 times in the rejected-object test. It would also mix the files of both runs in one directory, so a file left by one could hide its absence from the other. A separate compile_inspected_error with the same parameters is plainer, and each run gets its own output directory.

In the tool failure loop I therefore add a second TempDir and repeat the run through compile_inspected against the same stand-in SDK. It must give the same message, and k.o and k.json must exist exactly where the case says. I also walk the recorded ipu-objdump calls: an extract call is allowed only where object_exists is true, and any other call only where metadata_exists is true. That pins that no step follows a failed one, and it does not depend on whether a failing tool records itself.

The case table gains a metadata run that dies of a signal. Today its metadata row uses "exit 255" only, and the row just above it covers an extract killed by signal 15. With "signal 9", the expected text is "tool failed: ipu-objdump metadata exited with signal: 9 (SIGKILL)". Both files must exist, because extract has finished and the metadata step has started.

An SDK with a compiler but no ipu-objdump is a different failure from a missing SDK. The directory is created, ipu-cc runs once and writes k.gp with "GP:kernel source", and only then does a tool fail to start. The error must be Io with "I/O error: No such file or directory (os error 2)", and k.json must not exist. I deliberately say nothing about k.o: whether it has been opened by then is a detail that I would rather not pin without a reason.

The artifact's readers promise to go back to disk each time, while the inspection from compile_inspected owns its bytes. To separate the two, I compile the golden object and then overwrite the object file with the variant built without .bss. digest, inspect and view must follow the new file, so the defined symbols become helper, main, table and unused, with no buffer. The compiled kernel, even after a move, must still hold the first bytes and a summary equal to a fresh view of them. An implementation that remembered the first read, or whose views broke on a move, would fail here.

The rejected object needs the same treatment from the other side. The error text "link error: kernel object is not little-endian ELF32" is checked only as compile reports it. I run compile_inspected into another directory and expect the same message. Then I point a KernelArtifact at the k.o that the failed build left and expect inspect and view to refuse it with that text. Its bytes are those the extract step printed, so the refusal should not depend on who reads them.

For run itself, the argument test passes "two words", "$HOME", "*" and an empty string to a printf that puts a bar after each one. The file must hold "two words|$HOME|*||"; a stray shell would split, expand or drop something. A second run on the same descriptor prints "end", so the file finishes as "two words|$HOME|*||end", which shows that run leaves the caller's descriptor open and at its current position. Today neither property has a check on run itself.

The error tests for run use one table each. A script doing "exit 7" under the name "some tool" must give "tool failed: some tool exited with exit status: 7", and one that sends itself SIGTERM must give "signal: 15 (SIGTERM)" in the same place. For programs that cannot start, a missing path gives os error 2 and a plain file without execute permission gives os error 13, both as Io with the OS text kept as the cause. The second relies on write_file creating files without the execute bit, which it almost certainly does but which I should confirm.

@@ -4,8 +4,9 @@
  * two-level directory that does not exist yet. The tests pin the exact command lines and the order
  * compile follows: create the directory, compile to .gp, extract the object, extract the metadata,
  * then check the object. They also pin which files exist after each failure, and the error kinds
- * and texts. Further tests cover KernelArtifact's digest and inspect on missing or unreadable
- * files, exit status texts, and the signal dispositions a child tool starts with.
+ * and texts. Further tests cover what KernelArtifact's digest, inspect and view make of changed,
+ * missing or unreadable object files, the arguments, output and errors of run itself, exit status
+ * texts, and the signal dispositions a child tool starts with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -42,6 +44,44 @@
                        const std::string& name, const Args& flags = {}) {
   return error_of<ElfError>([&] { toolchain.compile(source, out, name, flags); });
 }
+
+// The same for compile_inspected, which must fail just as compile does.
+ElfError compile_inspected_error(const Toolchain& toolchain, const fs::path& source, const fs::path& out,
+                                 const std::string& name, const Args& flags = {}) {
+  return error_of<ElfError>([&] { toolchain.compile_inspected(source, out, name, flags); });
+}
+
+// A file open for a tool's standard output, closed when the object goes.
+class OutputFile {
+ public:
+  explicit OutputFile(fs::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// Ignores a signal in this process while it lives, then puts the previous disposition back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 class ToolchainTest : public ::testing::Test {
  protected:
@@ -104,6 +144,26 @@
   // The compiler ran once, so the returned inspection comes from the same build rather than a
   // second one.
   EXPECT_EQ(sdk.calls("ipu-cc").size(), 1u);
+}
+
+// The artifact's readers go back to the file each time; the inspection that compile_inspected
+// returns owns its bytes, so neither a new file nor a move disturbs it.
+TEST_F(ToolchainTest, ReadersFollowTheFileAndTheInspectionKeepsItsBytes) {
+  const auto first = golden::object();
+  const auto second = golden::builder(nullptr, false).build().bytes;  // no .bss, so no buffer
+  CompiledKernel kernel = toolchain.compile_inspected(source, out, "conv", {});
+  EXPECT_EQ(kernel.artifact.view().bytes, first);
+
+  write_file(kernel.artifact.object, std::string(second.begin(), second.end()));
+  EXPECT_EQ(kernel.artifact.digest(), ipu::platform::sha256(second));
+  EXPECT_EQ(kernel.artifact.inspect().defined_symbols, (Args{"helper", "main", "table", "unused"}));
+  const InspectedObject stored = kernel.artifact.view();
+  EXPECT_EQ(stored.bytes, second);
+  EXPECT_EQ(stored.summary, view_object(second));
+
+  const CompiledKernel moved = std::move(kernel);
+  EXPECT_EQ(moved.object.bytes, first);
+  EXPECT_EQ(moved.object.summary, view_object(first));
 }
 
 TEST_F(ToolchainTest, FlagsFollowTheFixedOptimisationInOrder) {
@@ -133,6 +193,8 @@
       {"ipu-objdump.extract", "exit 3", "tool failed: ipu-objdump extract exited with exit status: 3", true, false},
       {"ipu-objdump.extract", "signal 15", "tool failed: ipu-objdump extract exited with signal: 15 (SIGTERM)", true,
        false},
+      {"ipu-objdump.metadata", "signal 9", "tool failed: ipu-objdump metadata exited with signal: 9 (SIGKILL)", true,
+       true},
       {"ipu-objdump.metadata", "exit 255", "tool failed: ipu-objdump metadata exited with exit status: 255", true,
        true},
   };
@@ -149,6 +211,17 @@
     EXPECT_EQ(e.cause(), nullptr);
     EXPECT_EQ(fs::exists(dir / "k.o"), c.object_exists) << c.tool;
     EXPECT_EQ(fs::exists(dir / "k.json"), c.metadata_exists) << c.tool;
+    // compile_inspected fails with the same text and leaves the same files.
+    TempDir other;
+    const auto inspected = compile_inspected_error(Toolchain::from_sdk(fresh.path()), source, other.path(), "k");
+    EXPECT_EQ(inspected.kind(), ElfError::Kind::Tool) << c.tool;
+    EXPECT_EQ(inspected.message(), c.message);
+    EXPECT_EQ(fs::exists(other / "k.o"), c.object_exists) << c.tool;
+    EXPECT_EQ(fs::exists(other / "k.json"), c.metadata_exists) << c.tool;
+    // In neither run does a step follow the one that failed.
+    for (const auto& call : fresh.calls("ipu-objdump")) {
+      EXPECT_TRUE(call.at(0) == "extract" ? c.object_exists : c.metadata_exists) << c.tool << ": " << call.at(0);
+    }
   }
 }
 
@@ -160,6 +233,17 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::is_directory(out));  // created before the first tool ran
+}
+
+// An SDK with its compiler but no object tool fails only once the compiler has done its work.
+TEST_F(ToolchainTest, MissingObjectTool) {
+  ASSERT_TRUE(fs::remove(sdk.bin() / "ipu-objdump"));
+  const auto e = compile_error(toolchain, source, out, "k");
+  EXPECT_EQ(e.kind(), ElfError::Kind::Io);
+  EXPECT_EQ(e.message(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(sdk.calls("ipu-cc").size(), 1u);
+  EXPECT_EQ(read_file(out / "k.gp"), "GP:kernel source");
+  EXPECT_FALSE(fs::exists(out / "k.json"));
 }
 
 TEST_F(ToolchainTest, OutputDirectoryCannotBeCreated) {
@@ -182,6 +266,11 @@
   EXPECT_EQ(e.message(), "link error: kernel object is not little-endian ELF32");
   EXPECT_EQ(sdk.calls("ipu-objdump").size(), 2u);
   EXPECT_TRUE(fs::exists(out / "k.json"));
+  EXPECT_EQ(compile_inspected_error(toolchain, source, work / "again", "k").message(), e.message());
+  // The rejected k.o is still there, and reading it back is refused with the same text.
+  const KernelArtifact rejected{out / "k.gp", out / "k.o", out / "k.json"};
+  EXPECT_EQ(error_of<ElfError>([&] { rejected.inspect(); }).message(), e.message());
+  EXPECT_EQ(error_of<ElfError>([&] { rejected.view(); }).message(), e.message());
 }
 
 TEST_F(ToolchainTest, DigestOfAnEmptyObjectAndMissingFiles) {
@@ -191,10 +280,12 @@
   EXPECT_EQ(ipu::platform::to_hex(artifact.digest()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   artifact.object = work / "missing.o";
-  // Both readers report a missing object as the same Io error.
-  const std::function<void()> operations[] = {[&] { artifact.digest(); }, [&] { artifact.inspect(); }};
+  // All three readers report a missing object as the same Io error.
+  const std::function<void()> operations[] = {[&] { artifact.digest(); }, [&] { artifact.inspect(); },
+                                              [&] { artifact.view(); }};
   for (const auto& operation : operations) {
     const ElfError e = error_of<ElfError>([&] { operation(); });
+    EXPECT_EQ(e.kind(), ElfError::Kind::Io);
     EXPECT_EQ(e.message(), "I/O error: No such file or directory (os error 2)");
   }
 }
@@ -205,11 +296,12 @@
   const KernelArtifact artifact{work / "x.gp", work / "big.o", work / "x.json"};
   const std::size_t before = testing_support::open_descriptor_count();
   {
-    // While fail is in scope, reading the 1 MiB object throws std::bad_alloc from both digest and
-    // inspect; the descriptor count afterwards must match the one taken before.
+    // While fail is in scope, reading the 1 MiB object throws std::bad_alloc from digest, inspect
+    // and view; the descriptor count afterwards must match the one taken before.
     testing_support::FailLargeAllocations fail(1 << 16);
     EXPECT_THROW(artifact.digest(), std::bad_alloc);
     EXPECT_THROW(artifact.inspect(), std::bad_alloc);
+    EXPECT_THROW(artifact.view(), std::bad_alloc);
   }
   EXPECT_EQ(testing_support::open_descriptor_count(), before);
 }
@@ -223,25 +315,68 @@
   EXPECT_EQ(exit_status_text(SIGABRT | 0x80), "signal: 6 (SIGABRT) (core dumped)");
 }
 
+// No shell stands between run and the program, and the output descriptor stays the caller's.
+TEST(ToolRun, PassesArgumentsUnchangedAndWritesToTheDescriptor) {
+  TempDir dir;
+  const OutputFile output(dir / "output");
+  ASSERT_GE(output.fd(), 0);
+  // printf repeats its format for each argument, so the empty one shows as a bar of its own.
+  run({"/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "*", ""}, output.fd()}, "sh");
+  EXPECT_EQ(output.text(), "two words|$HOME|*||");
+  // A second run carries on where the first one stopped.
+  run({"/bin/sh", {"-c", "printf end"}, output.fd()}, "sh");
+  EXPECT_EQ(output.text(), "two words|$HOME|*||end");
+}
+
+TEST(ToolRun, UnsuccessfulEndGivesTheNameAndTheStatus) {
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  const Case cases[] = {{"exit 7", "tool failed: some tool exited with exit status: 7"},
+                        {"kill -TERM $$", "tool failed: some tool exited with signal: 15 (SIGTERM)"}};
+  for (const auto& c : cases) {
+    const auto e = error_of<ElfError>([&] { run({"/bin/sh", {"-c", c.script}}, "some tool"); });
+    EXPECT_EQ(e.kind(), ElfError::Kind::Tool) << c.script;
+    EXPECT_EQ(e.message(), c.message);
+  }
+}
+
+TEST(ToolRun, ProgramThatCannotStartIsAnIoError) {
+  TempDir dir;
+  write_file(dir / "plain", "not a program");  // exists, but nobody may execute it
+  struct Case {
+    fs::path program;
+    std::string cause;
+  };
+  const Case cases[] = {{dir / "missing", "No such file or directory (os error 2)"},
+                        {dir / "plain", "Permission denied (os error 13)"}};
+  for (const auto& c : cases) {
+    const auto e = error_of<ElfError>([&] { run({c.program, {}}, "some tool"); });
+    EXPECT_EQ(e.kind(), ElfError::Kind::Io) << c.program;
+    EXPECT_EQ(e.message(), "I/O error: " + c.cause);
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_EQ(e.cause()->message(), c.cause);
+  }
+}
+
 }  // namespace
 
 // The front end ignores SIGPIPE and SIGXFSZ; a tool must still die of them like any program would.
 TEST(ToolRun, ChildGetsDefaultSigpipe) {
-  // Both signals are ignored in this process for the duration of the run, then restored before the
-  // assertions.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
-  auto previous_xfsz = std::signal(SIGXFSZ, SIG_IGN);
   testing_support::TempDir dir;
-  auto out_path = dir / "status";
-  int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  // The child shell prints its SigIgn line into the file behind fd; run must reset both signals to
-  // their default before the tool starts.
-  ipu::elf::run({"/bin/sh", {"-c", "grep SigIgn /proc/self/status"}, fd}, "sh");
-  ::close(fd);
-  std::signal(SIGPIPE, previous);
-  std::signal(SIGXFSZ, previous_xfsz);
-  std::string line = testing_support::read_file(out_path);
+  const OutputFile status(dir / "status");
+  ASSERT_GE(status.fd(), 0);
+  {
+    // Both signals are ignored in this process for the duration of the run, then restored before
+    // the assertions, also when run throws.
+    const IgnoredSignal ignored_pipe(SIGPIPE);
+    const IgnoredSignal ignored_xfsz(SIGXFSZ);
+    // The child shell prints its SigIgn line into the status file; run must reset both signals to
+    // their default before the tool starts.
+    ipu::elf::run({"/bin/sh", {"-c", "grep SigIgn /proc/self/status"}, status.fd()}, "sh");
+  }
+  const std::string line = status.text();
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   // SigIgn is a hex mask in which bit n - 1 stands for signal n; skipping the 7 characters of
   // "SigIgn:" leaves the hex digits, and stoull skips their leading whitespace.
